The COM numbering suite maps numbers to device paths only. Ports can also be mapped to devices that the program makes itself, through `MapComPortIo`, and that kind has no coverage here: neither its place in the listing, nor opening it by name, nor its removal. The port list that a scan tries is not compared with the listing either. Please cover these devices on the recorded tree and on an empty or missing one, check that each open yields a fresh device, and check that a scan reaching the last listed number tries the listed ports. Existing checks must stay.

`ComPorts.h` offers two ways to give a COM number a device. `MapComPort` takes a path, and `MapComPortIo` takes a name and a function that makes a `PortIo`. The tests here that map a number do it with `MapComPort(1, "/tmp/sim-pty")` and similar calls, so the second way goes untested in this suite. A fault in how such a device is numbered, listed or removed would pass unnoticed, although the header promises all three.

The header is precise enough to test against. A device mapped with `MapComPortIo` is called by its name in listings, its function makes a fresh device at each open of the port, and `MapComPort(n, "")` removes it. `OpenMappedIo` returns a device for a name mapped in this way and null for any other name. `ScanCandidates` returns the listed ports, with extra numbers on Windows only, and this suite works on a sysfs tree, so it concerns the Linux side.

The existing helper `Listed()` converts what `ListComPorts()` returns into `Expected` values, which carry the comparison and the printing. The result of `ScanCandidates` has the same element type, so I want the same conversion for it. I move the loop into `AsExpected`, which takes a vector of `ComPortInfo`, and let `Listed()` and a new `Scanned(int highestPort)` call it. `Listed()` still returns the same values in the same order, so its callers are unaffected.

The fixture is the right home for making own devices, because the function passed to `MapComPortIo` has to record something that the tests can read. `MapOwnDevice(number, name)` registers a function that appends the name to `m_made` and returns a `test::ScriptedPort` on a line of its own. `ScriptedPort` comes with the support header already, so no new `PortIo` class is needed. A vector of names says more than a counter: it shows which device was made, how often and in what order.

That function captures `this`, so its lifetime matters. The mappings live outside the fixture, and a function left behind would hold a dangling pointer. The fixture's destructor already clears mappings before its members are destroyed, because a destructor body runs first, and so the captured pointer stays valid for as long as the mapping exists. The highest number I use is 12, and I still have to confirm that the destructor's loop reaches it.

For the numbering itself I could write out more full port lists with an own device in them. I prefer a comparison: map some numbers to paths, take the listing, clear them, map the same numbers to own devices under the same names, and require the same listing. The header gives both kinds of mapping the same role, and the numbering of mapped paths is already pinned by literal lists. A second set of long literals would only repeat the tree's contents, and it would need changing each time a port joined the tree.

A comparison alone could pass for a bad reason, for instance if both listings lacked the mapped entries. So the test first takes the real ports with nothing mapped, and asserts that the listing with paths has exactly that many entries plus the mapped ones. It then checks that `ComPortDevice(number)` gives the own device's name. After the removal it requires the list of real ports again, which also gives the next case a clean start.

Three sets of numbers are worth having. COM1 alone pushes the real ports up by one. COM1 together with COM3 leaves COM2 free between two own devices, which a real port has to fill. COM12 lies beyond the real ports if the tree yields about seven of them, as I expect, so the listing then has to end with a number that does not follow directly on the one before. I compare `Scanned(16)` with the listing in each case too, since 16 is above every number involved.

Listing must not make a device. The header ties the making to an open of the port, and a program that opened its own devices merely to show a list would be a real defect. `m_made` has to be empty after the listing, the scan list and the lookups by number, and this costs one line in the same test.

Opening gets its own test, on an empty tree. It maps `own-device-a` to COM1, `own-device-b` to COM2 and the path `/tmp/sim-pty` to COM3. Two opens of `own-device-a` have to give two different objects, and both are kept alive while their addresses are compared, since an address could otherwise be reused. `OpenMappedIo("/tmp/sim-pty")` has to be null, because that name stands for a path, and an unmapped name has to be null too. Afterwards `m_made` must hold a, a, b, which also shows that the two refused names made nothing.

Removal belongs in `UnmappingGivesTheNumberBack`. At present the test maps COM1 to `/tmp/sim-pty`, sees `/dev/ttyS0` at COM2, unmaps COM1 and sees `/dev/ttyS0` at COM1 again. With an own device at COM1, `ComPortDevice(1)` should be `own-device-a` and `ComPortDevice(2)` should be `/dev/ttyS0`. After `MapComPort(1, "")`, COM1 is `/dev/ttyS0` once more and `OpenMappedIo("own-device-a")` is null. The last check matters because a name that can still be opened after its number is gone would be a half-done removal.

`NoNumbersOutsideTheList` covers an empty and a missing tree, where the listing today is the single entry COM1 with `/tmp/sim-pty`. I keep those checks and then map COM5 to an own device. The listing becomes COM1 with `/tmp/sim-pty` and COM5 with `own-device-a`, both without a description, because descriptions come from USB attributes in sysfs. COM4 and COM6 must stay empty. COM5 is unmapped at the end of the loop body, since the second case expects COM1 alone at first. The comment that calls COM1 the only port would no longer hold for the whole test, so I reword it.

For the scan I check the whole list at two limits in the main table: the highest listed number, and 16. The first would catch an exclusive upper bound, because in those cases the list's size equals its last number, and a wrong comparison would drop that port. The second shows that a generous limit invents no numbers on Linux. The empty-tree test does the same with `Scanned(5)`, where the own device sits exactly on the limit.

All of this uses only functions that the headers already declare, so the rest of the program is untouched. I include `<memory>` and `<utility>` because the new code uses `std::unique_ptr` and `std::pair` by name. I make no claim about `ComPortIdentity` for an own device, because the header speaks there of a system device and does not say what such a number should give. A check on it would be a guess.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,12 +118,21 @@
     std::string description;
 };
 
+std::vector<Expected> AsExpected(const std::vector<ComPortInfo>& ports) {
+    std::vector<Expected> listed;
+    for (const ComPortInfo& port : ports) {
+        listed.push_back({port.number, port.devicePath, port.description});
+    }
+    return listed;
+}
+
 std::vector<Expected> Listed() {
-    std::vector<Expected> listed;
-    for (const ComPortInfo& port : ListComPorts()) {
-        listed.push_back({port.number, port.devicePath, port.description});
-    }
-    return listed;
+    return AsExpected(ListComPorts());
+}
+
+// The ports that a scan up to highestPort tries, in the same form as the list.
+std::vector<Expected> Scanned(int highestPort) {
+    return AsExpected(ScanCandidates(highestPort));
 }
 
 // EXPECT_EQ on two vectors needs this for the elements; all three fields count, so a right path
@@ -147,7 +158,19 @@
         }
         SetComPortSysfsRoot("");
     }
+    // Maps COM n to a device of the test's own making. The mapping refers to this fixture, which
+    // the destructor allows for by clearing the mappings while the members still exist.
+    void MapOwnDevice(int number, const std::string& name) {
+        MapComPortIo(number, name, [this, name]() -> std::unique_ptr<PortIo> {
+            m_made.push_back(name);
+            return std::make_unique<test::ScriptedPort>(std::make_shared<test::ScriptedLine>(
+                std::vector<std::vector<test::ScriptEvent>>()));
+        });
+    }
+
     RecordedSysfs m_sysfs;
+    // The name of each own device made so far, oldest first.
+    std::vector<std::string> m_made;
 };
 
 TEST_F(ComPortsTest, NumberingOfARecordedTree) {
@@ -216,6 +239,10 @@
         }
         const std::vector<Expected> listed = Listed();
         EXPECT_EQ(listed, c.expected);
+        // A scan tries the listed ports: a limit equal to the last number still includes that
+        // port, and a higher limit brings in no further numbers.
+        EXPECT_EQ(Scanned(static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(Scanned(16), c.expected);
         std::set<int> numbers;
         for (const Expected& port : listed) {
             EXPECT_TRUE(numbers.insert(port.number).second) << "COM" << port.number << " twice";
@@ -239,6 +266,14 @@
     EXPECT_EQ(ComPortDevice(2), "/dev/ttyS0");
     MapComPort(1, "");
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+
+    // An empty path removes an own device as well, and its name can no longer be opened.
+    MapOwnDevice(1, "own-device-a");
+    EXPECT_EQ(ComPortDevice(1), "own-device-a");
+    EXPECT_EQ(ComPortDevice(2), "/dev/ttyS0");
+    MapComPort(1, "");
+    EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
+    EXPECT_TRUE(OpenMappedIo("own-device-a") == nullptr);
 }
 
 TEST_F(ComPortsTest, NoNumbersOutsideTheList) {
@@ -246,7 +281,7 @@
         const char* name;
         std::string root;
     };
-    // This replaces the fixture's recorded tree as the root, so the mapped COM1 is the only port.
+    // This replaces the fixture's recorded tree as the root, so only mapped ports are numbered.
     // A root that does not exist has to behave like an empty one.
     test::TempDir empty;
     const Case cases[] = {
@@ -261,7 +296,81 @@
         EXPECT_EQ(ComPortDevice(0), "");
         EXPECT_EQ(ComPortDevice(-1), "");
         EXPECT_EQ(ComPortDevice(2), "");
-    }
+
+        // An own device needs no tree either. With no real port to fill the gap, the numbers
+        // around it stay unused.
+        MapOwnDevice(5, "own-device-a");
+        const std::vector<Expected> both{{1, "/tmp/sim-pty", ""}, {5, "own-device-a", ""}};
+        EXPECT_EQ(Listed(), both);
+        EXPECT_EQ(Scanned(5), both);
+        EXPECT_EQ(ComPortDevice(4), "");
+        EXPECT_EQ(ComPortDevice(6), "");
+        // The next case starts with COM1 alone.
+        MapComPort(5, "");
+    }
+}
+
+// A device of the program's own making takes its number as a mapped path does. The listing with
+// paths is pinned by NumberingOfARecordedTree, so here the same numbers and names are mapped both
+// ways and have to give the same listing.
+TEST_F(ComPortsTest, OwnDevicesAreNumberedAsMappedPathsAre) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> mapped;
+    };
+    const Case cases[] = {
+        {"the first number", {{1, "own-device-a"}}},
+        {"two numbers with a gap between them", {{1, "own-device-a"}, {3, "own-device-b"}}},
+        {"a number beyond the real ports", {{12, "own-device-a"}}},
+    };
+    SetComPortSysfsRoot(m_sysfs.Root());
+    const std::vector<Expected> real = Listed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [number, name] : c.mapped) {
+            MapComPort(number, name);
+        }
+        const std::vector<Expected> asPaths = Listed();
+        // Without this check two listings that both lack the mapped ports would compare equal.
+        ASSERT_EQ(asPaths.size(), real.size() + c.mapped.size());
+
+        for (const auto& [number, name] : c.mapped) {
+            MapComPort(number, "");
+            MapOwnDevice(number, name);
+        }
+        EXPECT_EQ(Listed(), asPaths);
+        EXPECT_EQ(Scanned(16), asPaths);
+        for (const auto& [number, name] : c.mapped) {
+            EXPECT_EQ(ComPortDevice(number), name);
+        }
+        EXPECT_TRUE(m_made.empty()) << "a device is made at an open, not by listing it";
+
+        for (const auto& [number, name] : c.mapped) {
+            MapComPort(number, "");
+        }
+        EXPECT_EQ(Listed(), real);
+    }
+}
+
+// Opening by name makes a new device each time, and only for a name that stands for an own device.
+TEST_F(ComPortsTest, OwnDeviceIsMadeAfreshAtEachOpen) {
+    test::TempDir empty;
+    SetComPortSysfsRoot(empty.Path());  // no real port
+    MapOwnDevice(1, "own-device-a");
+    MapOwnDevice(2, "own-device-b");
+    MapComPort(3, "/tmp/sim-pty");
+
+    // Both devices of the same name are kept, so that equal addresses can only mean one object.
+    const std::unique_ptr<PortIo> first = OpenMappedIo("own-device-a");
+    const std::unique_ptr<PortIo> second = OpenMappedIo("own-device-a");
+    const std::unique_ptr<PortIo> other = OpenMappedIo("own-device-b");
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(first.get(), second.get());
+
+    EXPECT_TRUE(OpenMappedIo("/tmp/sim-pty") == nullptr) << "a mapped path is no own device";
+    EXPECT_TRUE(OpenMappedIo("own-device-c") == nullptr) << "nothing is mapped under this name";
+    EXPECT_EQ(m_made,
+              (std::vector<std::string>{"own-device-a", "own-device-a", "own-device-b"}));
 }
 
 // One device has one identity under each of its names (its node, a link to it, a COM number mapped
